The notation and beaming tests are harder to read than the rules they check. Every question about whether a value may be written ends in two bare booleans, so a reader has to look up the signature to tell a rest from a note, or a level with the syncopation from one without. The type of a beam group list is also spelled out twice. Please make the expectations say in words which case they check, and have the repeated types stated once. The same inputs must still be checked against the same expected results.

The first notation test calls `writable` and `writtenValues` directly, and both take `rest` and `syncopation` as trailing booleans. Twelve `writable` expectations and four `writtenValues` expectations therefore end in pairs such as `false, true` or `true, false`. The header explains the order, but the test does not. Two adjacent parameters of the same type are easy to swap, and a swapped pair still compiles.

The cost shows when two expectations differ in one flag. `writable(fourFour, 24, 48, false, false)` is expected to be false, while `writable(fourFour, 24, 48, false, true)` is expected to be true. The whole point of that pair is that the level allows the syncopation in the second case. The only sign of it is the last word of each line, and a failed `EXPECT_TRUE` prints the same unexplained expression.

There is a smaller repetition in the types. `beams` spells out `std::vector<std::pair<std::size_t, std::size_t>>` as its return type, and the beaming test then declares `Groups` locally for exactly that type. `Values` is likewise a local alias in the middle of the notation test. I want both aliases in the anonymous namespace, where the helpers can use them as return types and the tests can use them for expected lists.

For the booleans I add small wrappers: `noteWritable` and `restWritable` over `writable`, and `noteValues` and `restValues` over `writtenValues`. The choice between note and rest moves into the function name. The syncopation becomes a `Level` argument with the values `plain` and `syncopated`, defaulting to `plain`. Five of the twelve note checks use the plain level, so they shrink to metre, position and ticks, and the syncopated ones stand out.

I considered simply naming the flags, with constants such as `rest = true` and `syncopation = true`. That would read better, but every call would keep five arguments, and the compiler would still accept them in the wrong order. A table of cases with one loop would remove more text, but a failure would then point at the loop unless each row carried its own message. It would also separate the cases from the comments that state their rules. Individual expectations with clearer calls suit this test better.

Taking two values through the new form shows that nothing shifts. `noteWritable(fourFour, 24, 48, Level::syncopated)` compares its level with `Level::syncopated`, gets true, and calls `writable(fourFour, 24, 48, false, true)`, which is the call made today. `restValues(fourFour, 48, 144)` calls `writtenValues(fourFour, 48, 144, true, false)`, and the expected answer is still a quarter followed by a half. The wrappers contain no notation logic, so they cannot hide a mistake in the rules.

The rest wrappers deserve a second look, because they take no level and always pass false for `syncopation`. The three rest checks on `writable` and the one on `writtenValues` all pass false there already, so no present case loses its input. The header describes the syncopation as an off-beat quarter note under the rule for simple metres, so a level argument on a rest would mostly invite a meaningless combination. If such a case is ever wanted, `writable` can still be called directly.

The 6/8 checks are the ones to convert with most care, since two of the three `writable` calls pass true for the syncopation even though they expect false. They pin down that allowing it does not loosen the compound metre. They must therefore carry `Level::syncopated` explicitly and not fall back on the default, and the same holds for the 6/8 `writtenValues` case that expects a dotted quarter and an eighth. The 3/4 quarter from tick 72 and the dotted eighth across the beat in 2/4 also keep the syncopated level, and the latter keeps its failure message.

In the beaming test, the last expectation passes a position of 0 although `beams` already defaults `position` to 0. I drop that argument, so the upbeat case at 96 is the one that visibly sets a position. The bar text and the expected empty `Groups` stay as they are. No new test is needed, because the existing expectations exercise all four wrappers and both levels. What I need to verify when converting is that each expectation keeps its metre, position, ticks and expected result.

@@ -18,8 +18,31 @@
 constexpr NoteValue half{NoteType::half, 0}, quarter{NoteType::quarter, 0},
     dottedQuarter{NoteType::quarter, 1}, eighth{NoteType::eighth, 0};
 
-std::vector<std::pair<std::size_t, std::size_t>> beams(const Metre &metre, const char *bar,
-                                                       std::int32_t position = 0) {
+using Groups = std::vector<std::pair<std::size_t, std::size_t>>;
+using Values = std::vector<NoteValue>;
+
+/// Whether the level written for allows the off-beat quarter.
+enum class Level { plain, syncopated };
+
+bool noteWritable(const Metre &metre, std::int32_t position, std::int32_t ticks,
+                  Level level = Level::plain) {
+    return writable(metre, position, ticks, false, level == Level::syncopated);
+}
+
+bool restWritable(const Metre &metre, std::int32_t position, std::int32_t ticks) {
+    return writable(metre, position, ticks, true, false);
+}
+
+Values noteValues(const Metre &metre, std::int32_t position, std::int32_t ticks,
+                  Level level = Level::plain) {
+    return writtenValues(metre, position, ticks, false, level == Level::syncopated);
+}
+
+Values restValues(const Metre &metre, std::int32_t position, std::int32_t ticks) {
+    return writtenValues(metre, position, ticks, true, false);
+}
+
+Groups beams(const Metre &metre, const char *bar, std::int32_t position = 0) {
     return beamGroups(metre, scoreOf({}, metre, bar).bars.front().upper, position);
 }
 
@@ -28,30 +51,29 @@
 TEST(Notation, ANoteCrossingABeatStartsOnItSaveTheSyncopationALevelAllows) {
     // 4/4: a half note from the second beat is fine; an off-beat quarter only as the syncopation,
     // and never across the middle of the bar.
-    EXPECT_TRUE(writable(fourFour, 48, 96, false, false));
-    EXPECT_FALSE(writable(fourFour, 24, 48, false, false));
-    EXPECT_TRUE(writable(fourFour, 24, 48, false, true));
-    EXPECT_FALSE(writable(fourFour, 72, 48, false, true));
-    EXPECT_TRUE(writable(threeFour, 72, 48, false, true));
-    EXPECT_FALSE(writable(twoFour, 36, 36, false, true)) << "a dotted eighth across the beat";
+    EXPECT_TRUE(noteWritable(fourFour, 48, 96));
+    EXPECT_FALSE(noteWritable(fourFour, 24, 48));
+    EXPECT_TRUE(noteWritable(fourFour, 24, 48, Level::syncopated));
+    EXPECT_FALSE(noteWritable(fourFour, 72, 48, Level::syncopated));
+    EXPECT_TRUE(noteWritable(threeFour, 72, 48, Level::syncopated));
+    EXPECT_FALSE(noteWritable(twoFour, 36, 36, Level::syncopated))
+        << "a dotted eighth across the beat";
     // 6/8: across a beat only whole beats from a beat.
-    EXPECT_TRUE(writable(sixEight, 0, 144, false, false));
-    EXPECT_FALSE(writable(sixEight, 0, 96, false, true));
-    EXPECT_FALSE(writable(sixEight, 48, 48, false, true));
+    EXPECT_TRUE(noteWritable(sixEight, 0, 144));
+    EXPECT_FALSE(noteWritable(sixEight, 0, 96, Level::syncopated));
+    EXPECT_FALSE(noteWritable(sixEight, 48, 48, Level::syncopated));
     // Rests: a half rest on the first or third beat of 4/4, the first of 3/4.
-    EXPECT_TRUE(writable(fourFour, 96, 96, true, false));
-    EXPECT_FALSE(writable(fourFour, 48, 96, true, false));
-    EXPECT_FALSE(writable(threeFour, 48, 96, true, false));
+    EXPECT_TRUE(restWritable(fourFour, 96, 96));
+    EXPECT_FALSE(restWritable(fourFour, 48, 96));
+    EXPECT_FALSE(restWritable(threeFour, 48, 96));
 
-    using Values = std::vector<NoteValue>;
-    EXPECT_EQ(writtenValues(fourFour, 0, 120, false, false), (Values{half, eighth}));
-    EXPECT_EQ(writtenValues(fourFour, 72, 72, false, false), (Values{eighth, quarter}));
-    EXPECT_EQ(writtenValues(sixEight, 0, 96, false, true), (Values{dottedQuarter, eighth}));
-    EXPECT_EQ(writtenValues(fourFour, 48, 144, true, false), (Values{quarter, half}));
+    EXPECT_EQ(noteValues(fourFour, 0, 120), (Values{half, eighth}));
+    EXPECT_EQ(noteValues(fourFour, 72, 72), (Values{eighth, quarter}));
+    EXPECT_EQ(noteValues(sixEight, 0, 96, Level::syncopated), (Values{dottedQuarter, eighth}));
+    EXPECT_EQ(restValues(fourFour, 48, 144), (Values{quarter, half}));
 }
 
 TEST(Beams, EighthsAreBeamedByTheBeatAndInFourFourByTheHalfBar) {
-    using Groups = std::vector<std::pair<std::size_t, std::size_t>>;
     EXPECT_EQ(beams(fourFour, "C5:e C5:e C5:e C5:e C5:e C5:e C5:e C5:e"), (Groups{{0, 3}, {4, 7}}));
     EXPECT_EQ(beams(fourFour, "C5:e C5:e C5:s C5:s C5:e C5:h"), (Groups{{0, 1}, {2, 4}}));
     EXPECT_EQ(beams(twoFour, "C5:e C5:e C5:e C5:e"), (Groups{{0, 1}, {2, 3}}));
@@ -60,7 +82,7 @@
     EXPECT_EQ(beams(twoFour, "r:e C5:e C5:s r:s C5:e"), (Groups{{2, 4}}));
     // An upbeat of two eighths stands at the end of the bar.
     EXPECT_EQ(beams(threeFour, "C5:e C5:e", 96), (Groups{{0, 1}}));
-    EXPECT_EQ(beams(threeFour, "C5:e C5:q C5:e", 0), (Groups{}));
+    EXPECT_EQ(beams(threeFour, "C5:e C5:q C5:e"), (Groups{}));
 }
 
 TEST(Spelling, MinorKeysRaiseTheirSixthAndSeventhOnTheirOwnSteps) {
